The options dialog tests mostly start from default settings with no configuration file, so they miss mistakes that only show over stored values. Extend them for a file that already holds a custom naming record. The restart hint must follow the stored values rather than the defaults. Cancel must leave both the live naming and the file untouched. Save and Apply must carry both check boxes and all six prefixes to the file, and back to the defaults again. For the disk dialog, also check that saving keeps the image format and boot configuration, which it does not show.

The fixture can already put settings into the configuration file before a dialog opens: `Store` passes a whole settings record to `SaveSettings`. The Cancel test does not use it. It builds `OpenDialog` straight from `config_`, so it runs over the defaults with no file present. The comment on `OpenDialog` says as much: without a file, the defaults stay. The assertion just above that test, that `config_` does not exist, shows the same starting point.

That start hides a class of mistakes, because the defaults and the live settings are then equal. A dialog that compared its boxes with `DefaultNamingMode()` instead of the live record would give the same hint in both cases. A Cancel that wrote the defaults back into the live record would also look correct. Only a live record that differs from the defaults separates these behaviours.

Take a stored first prefix of "len=". If the user types a single space, the box shows the default but no longer matches the live record, so the hint has to appear. When "len=" is typed again, the hint has to clear. With the default record as the start, a single space is itself the live value, so the same input produces no hint and the wrong comparison goes unnoticed.

I therefore want one naming record that differs from the default in every naming control. `CustomNaming` sets both flags to 1 and gives each of the six prefixes its own text. Distinct texts matter, because a dialog that swapped two boxes would pass if both held the same string. The third prefix, "nineteen characters", is exactly 19 characters long. It fills the 20-byte `FieldPrefix` entry up to its terminator, so the longest allowed value makes the trip as well.

For comparing records, `NamingModesDiffer` would be the short way, but it gives a single yes or no. `ExpectNaming` checks the two flags and then each prefix with `EXPECT_STREQ`, adding the control id of the prefix box to the message. A failure then points at one box. It also compares prefixes as strings, so bytes left behind a terminator after a long prefix is replaced by a short one do not matter. `Version` is left out, because no control represents it.

Several tests need to fill in all the naming controls, so `OpenDialog` gets `EnterNaming`. It goes through the fake controls as a user would: it toggles a check box only when its state differs from the wanted one, and it types every prefix. I prefer this to assigning control texts directly, since `Toggle` and `Type` also send the command to the dialog. It belongs on `OpenDialog` because that type holds both the dialog and its controls, and it uses `Plugin::kGap` because the gap box has a separate id in each plugin.

The fixture also needs a way to store a naming record for either plugin. For the tape plugin the settings are the naming record itself, while for the disk plugin the record is a member of `DiskSettings`. `StoreNaming` starts from `Plugin::Defaults()`, assigns through `Plugin::Naming` and hands the result to `Store`. The typed tests therefore need no branch on the plugin.

The hint test works through all six prefix boxes over the stored record. It then covers two differences at once. Both check boxes start checked, and both are cleared. Checking the decimal box again leaves the gap box different, so the hint must remain. Only when the gap box is checked again must the text become empty. This catches a dialog that updates the hint from the control just touched instead of from the whole record.

The new Cancel test keeps the file's text from before the dialog opens, changes every naming control to its default, and cancels. The live record must still equal `CustomNaming()`, and `FileText` must return the same bytes. An equality check on the raw text is stricter than loading the record again, because it also notices a rewrite of other keys. I first assert that the saved text is not empty, since two failed reads would otherwise compare equal.

The save test goes in both directions. The first dialog starts from the defaults, enters the custom record and saves. A second dialog over the same path must then load that record. It enters the defaults and saves again. The way back is important because it has to write a 0 for each flag and a single space for each prefix. Code that only ever sets a flag, or that skips values equal to the default, would leave the old record in the file.

The final read in that test loads into a variable that starts as `CustomNaming()`. `LoadSettings` keeps whatever the record already holds when a key is missing or unreadable. Had I started from `DefaultNamingMode()`, a missing key would look like a correctly stored default. Starting from the custom values means that the expected result can only come from the file.

The disk dialog has a further gap. The last check before the tape section reloads the settings and looks only at `DirStructViewMode`. `DiskSettings` also carries `NewImageFormat` and `BootConfig`, which the options dialog does not show. The header says that its `Read` starts from a copy of the live settings, so a save should pass both values through. If it started from the defaults instead, a stored format of 7 would silently become 0 and the boot configuration would be lost.

The new disk test stores mode 1, format 7 and the boot configuration "boot.bin", then selects the tree view, enters the custom naming and saves. It expects 7 and "boot.bin" both in the live settings and after a reload, along with mode 2 and the custom prefixes. Changing the view and the naming in the same run makes sure that the save really replaces the record. The section comment speaks only of the directory view, so it has to mention these carried settings too.

I considered giving the existing tests a stored record instead of adding new ones, but the case without a file is worth keeping: it shows that Cancel creates no file. The new cases sit beside the old ones and drop none of their checks. The expectations rest on the declared contract that the live settings are changed and saved only by Save and Apply, so I expect them to hold for the present dialogs, though this still has to be confirmed by running the suite for both plugins.

@@ -80,6 +80,26 @@
   return s.str();
 }
 
+// A naming record that differs from the defaults in every naming control. Each prefix has its own
+// text, so swapped boxes show, and the third one has the full 19 characters.
+NamingMode CustomNaming() {
+  NamingMode mode = DefaultNamingMode();
+  mode.ParamsInDecimal = 1;
+  mode.VariableGap = 1;
+  const char* prefixes[kFieldCount] = {"len=", "p1=", "nineteen characters", "at ", "flags ", "attr:"};
+  for (uint32_t i = 0; i < kFieldCount; ++i) strcpy(mode.FieldPrefix[i], prefixes[i]);
+  return mode;
+}
+
+// Compares what the naming controls stand for one by one, so a failure names the prefix box.
+void ExpectNaming(const NamingMode& actual, const NamingMode& expected) {
+  EXPECT_EQ(actual.ParamsInDecimal, expected.ParamsInDecimal);
+  EXPECT_EQ(actual.VariableGap, expected.VariableGap);
+  for (uint32_t i = 0; i < kFieldCount; ++i) {
+    EXPECT_STREQ(actual.FieldPrefix[i], expected.FieldPrefix[i]) << kFirstPrefix + i;
+  }
+}
+
 // A dialog over live settings read from a configuration file in a folder of the test's own
 // (no file: the defaults stay), shown on fake controls.
 template <class Plugin>
@@ -95,6 +115,14 @@
   }
   // A reference into live, so tests see exactly what Save and Apply wrote back.
   NamingMode& naming() { return Plugin::Naming(live); }
+
+  // Brings every naming control to `wanted` as a user would, toggling only the check boxes that
+  // show the other state.
+  void EnterNaming(const NamingMode& wanted) {
+    if (c.IsChecked(kDecimal) != (wanted.ParamsInDecimal != 0)) c.Toggle(dialog, kDecimal);
+    if (c.IsChecked(Plugin::kGap) != (wanted.VariableGap != 0)) c.Toggle(dialog, Plugin::kGap);
+    for (int i = 0; i <= kLastPrefix - kFirstPrefix; ++i) c.Type(dialog, kFirstPrefix + i, wanted.FieldPrefix[i]);
+  }
 
   std::string config;
   Settings live = Plugin::Defaults();
@@ -115,6 +143,12 @@
 
   // Settings stored in the configuration file before the dialog opens.
   void Store(Settings stored) { SaveSettings(config_.c_str(), &stored); }
+  // The plugin's defaults with another naming record, stored the same way.
+  void StoreNaming(const NamingMode& naming) {
+    Settings stored = Plugin::Defaults();
+    Plugin::Naming(stored) = naming;
+    Store(stored);
+  }
 
   oxtest::TempDir dir_;
   // Declared after dir_, so the folder exists before the path is built from it.
@@ -195,6 +229,39 @@
   EXPECT_FALSE(d.c.ended);
   // No edit alone writes the configuration file; only Save and Apply does.
   EXPECT_FALSE(std::filesystem::exists(this->config_));
+}
+
+TYPED_TEST(OptionsDialog, HintComparesWithTheStoredSettings) {
+  this->StoreNaming(CustomNaming());
+  OpenDialog<TypeParam> d(this->config_);
+  for (int id = kFirstPrefix; id <= kLastPrefix; ++id) {
+    SCOPED_TRACE(id);
+    const std::string stored = d.c.controls[id].text;
+    // The default prefix is a difference here, because the file holds another one.
+    d.c.Type(d.dialog, id, " ");
+    EXPECT_EQ(d.c.controls[kHint].text, kRestartHint);
+    d.c.Type(d.dialog, id, stored);
+    EXPECT_EQ(d.c.controls[kHint].text, "");
+  }
+  // Of two differences, undoing one keeps the hint.
+  d.c.Toggle(d.dialog, kDecimal);
+  d.c.Toggle(d.dialog, TypeParam::kGap);
+  d.c.Toggle(d.dialog, kDecimal);
+  EXPECT_EQ(d.c.controls[kHint].text, kRestartHint);
+  d.c.Toggle(d.dialog, TypeParam::kGap);
+  EXPECT_EQ(d.c.controls[kHint].text, "");
+}
+
+TYPED_TEST(OptionsDialog, CancelLeavesTheStoredSettingsAlone) {
+  this->StoreNaming(CustomNaming());
+  const std::string before = FileText(this->config_);
+  ASSERT_FALSE(before.empty());
+  OpenDialog<TypeParam> d(this->config_);
+  d.EnterNaming(DefaultNamingMode());
+  d.c.Click(d.dialog, kCancel);
+  EXPECT_EQ(d.c.result, kCancel);
+  ExpectNaming(d.naming(), CustomNaming());
+  EXPECT_EQ(FileText(this->config_), before);
 }
 
 TYPED_TEST(OptionsDialog, CancelChangesNothing) {
@@ -246,7 +313,25 @@
   EXPECT_FALSE(NamingModesDiffer(stored, live));
 }
 
-// The disk dialog's own part: the directory view.
+TYPED_TEST(OptionsDialog, SaveAndApplyCarriesEveryNamingControlThereAndBack) {
+  {
+    OpenDialog<TypeParam> d(this->config_);
+    d.EnterNaming(CustomNaming());
+    d.c.Click(d.dialog, kSave);
+    ExpectNaming(d.naming(), CustomNaming());
+  }
+  OpenDialog<TypeParam> d(this->config_);
+  ExpectNaming(d.naming(), CustomNaming());
+  d.EnterNaming(DefaultNamingMode());
+  d.c.Click(d.dialog, kSave);
+  ExpectNaming(d.naming(), DefaultNamingMode());
+  // Loaded over the custom record, the defaults can only come from the file.
+  NamingMode stored = CustomNaming();
+  LoadSettings(this->config_.c_str(), &stored);
+  ExpectNaming(stored, DefaultNamingMode());
+}
+
+// The disk dialog's own part: the directory view, and the settings it saves without showing them.
 
 TEST(DiskOptions, ViewFollowsTheLiveSettingsAndTheRadioButtons) {
   oxtest::TempDir dir;
@@ -309,6 +394,28 @@
   DiskSettings reloaded = DefaultDiskSettings();
   LoadSettings(d.config.c_str(), &reloaded);
   EXPECT_EQ(reloaded.DirStructViewMode, 1);
+}
+
+TEST(DiskOptions, SaveAndApplyKeepsTheSettingsItDoesNotShow) {
+  oxtest::TempDir dir;
+  const std::string config = dir / "Oxwen.cfg";
+  DiskSettings stored = DefaultDiskSettings();
+  stored.DirStructViewMode = 1;
+  stored.NewImageFormat = 7;
+  strcpy(stored.BootConfig, "boot.bin");
+  SaveSettings(config.c_str(), &stored);
+  OpenDialog<DiskPlugin> d(config);
+  d.c.Click(d.dialog, kTreeView);
+  d.EnterNaming(CustomNaming());
+  d.c.Click(d.dialog, kSave);
+  EXPECT_EQ(d.live.NewImageFormat, 7);
+  EXPECT_STREQ(d.live.BootConfig, "boot.bin");
+  DiskSettings reloaded = DefaultDiskSettings();
+  LoadSettings(config.c_str(), &reloaded);
+  EXPECT_EQ(reloaded.DirStructViewMode, 2);
+  EXPECT_EQ(reloaded.NewImageFormat, 7);
+  EXPECT_STREQ(reloaded.BootConfig, "boot.bin");
+  ExpectNaming(reloaded.Naming, CustomNaming());
 }
 
 // The tape dialog writes the naming record only: the disk plugin's keys in the same file stay.
